The window front tests do not fully check what it means for a window to be in front. The existing cases compare different subsets of stacking, server focus and Qt's active window, so a restored window that is raised but never gets the focus can pass. Please check the complete state wherever the tests bring a window to the front. Please also cover a child widget passed to RestoreOrBringToFront, a window that is already in front, and a window that has to rise above two others. The existing checks must stay at least as strict.

The tests exist to compare Qt's idea of the windows with the X server's, but what they compare varies from step to step. After BringToFront(m_child) there are three checks: m_back is above m_front, m_back has the server's focus, and Qt reports m_back as the active window. After RestoreOrBringToFront(m_front.get()) in the same test, only the first two remain. In the minimise test, m_back gets stacking and focus, while m_front gets stacking alone.

The last of these matters most, because the comment above the minimise test says that restoring must leave the window mapped, on top and focused. Suppose restoring m_front raises it but the focus stays on m_back. The present lines see isMaximized() false and Above(*m_front, *m_back) true, so the test passes. With a full check, Focus() still equals m_back->winId() when the wait ends, and the test fails as it should.

I prefer to state the condition once instead of copying the missing lines into each step. ExpectInFront in the TwoWindows fixture takes the window, the other window and a short text. It waits for the stacking order, the server's focus and QApplication::activeWindow() in turn, just as the first step does today. The test bodies then say which window should be in front, and no step can check less than another.

A shared helper has one cost: GoogleTest reports a failed EXPECT_TRUE at the line inside the helper, and that line is the same for every caller. The text argument goes to SCOPED_TRACE, so a failure also names the call that came before it, such as BringToFront(m_child). I pass the text in because a trace line written by hand before every use would be easy to forget.

The helper also expects the other window to be viewable. XServerView takes its stacking order from the root's children, and X lists unmapped children there too. If bringing one window forward unmapped the other, Above would therefore still be true. The other window should merely be covered, and a covered window remains viewable in X terms. This check needs no wait, since the other window is mapped before the call and should stay mapped.

Two windows cannot tell a real raise from a raise by one place. Written bottom first, the fixture starts with m_back, m_front, and either kind of raise gives m_front, m_back, so Above(*m_back, *m_front) is true both times. With a third window called top, the start is m_back, m_front, top. A raise by one place gives m_front, m_back, top, where Above(*m_back, top) is false, while a proper raise gives m_front, top, m_back. The header of the front functions promises that the window goes above the others, so that is the result to pin down.

The same case can check that top is still above m_front afterwards, because raising one window gives no reason to reorder the rest. I keep the third window local to that test, as the other cases have no use for it. It needs the same care as the fixture's windows: wait until it is exposed, then assert that it is above m_front before calling BringToFront. Without that starting order the case would prove as little as the fixture's own comment warns about.

The child widget is passed only to BringToFront in the first test. RestoreOrBringToFront is documented to bring a window that is not minimised to the front, so with m_child it should raise m_back as well. I limit this case to a window that is not minimised. What happens when the child's top-level window is minimised depends on how the function reads the minimised state, and that would have to be checked in its implementation before a test could expect anything.

A window that is already in front is the other untested input. A request that toggled the order, or that moved the focus away on a second call, would pass every present step, because each of them starts with the window behind. The new case brings m_back forward once, then calls BringToFront and RestoreOrBringToFront on it again. WaitUntil returns as soon as its condition holds, and here the condition holds before the repeated call, so a late wrong request could slip past. A short QTest::qWait after each repeated call lets Qt's events run and gives the server time to act before the check.

The existing checks must not lose strength along the way. The Viewable check on the restored m_back stays where it is, directly after isVisible(), and the helper adds to it. The restored m_front gets the same pair, isVisible() and Viewable, so that both halves of the minimise test hold to the comment above them. The maximised and not-maximised expectations stay as they are, because they concern the earlier state and not being in front.

The calls with nullptr also remain as they are, since their comment asks only that they return. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two functions and on the order, focus and mapping that XServerView already reports. The comment at the top of the file should mention ExpectInFront, because it introduces what the fixtures provide.

@@ -1,8 +1,9 @@
 /*
  * These tests compare Qt's window state with what the X server itself reports about stacking,
  * focus and mapping. The base fixture connects a view of the server, and TwoWindows adds two
- * overlapping windows in a known order. Requests to the server take effect with a delay, so
- * changes are awaited with WaitUntil before the next step relies on them.
+ * overlapping windows in a known order and ExpectInFront, one check for all that being in front
+ * means. Requests to the server take effect with a delay, so changes are awaited with WaitUntil
+ * before the next step relies on them.
  */
 #include "platform/qt/qt_window_front.h"
 
@@ -56,6 +57,18 @@
     // Without this starting order, a later check that m_back is on top would prove nothing.
     ASSERT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
   }
+
+  // Expects `window` to be above `other`, focused on the server and active in Qt. `other` must be
+  // covered only, not unmapped; Above would not notice that, as the server's order has unmapped
+  // windows too. `step` names the call before, since failures are reported on lines of this helper.
+  void ExpectInFront(const QWidget& window, const QWidget& other, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(window, other); }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == window.winId(); }));
+    EXPECT_TRUE(testing::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(m_view->Viewable(other));
+  }
+
   std::unique_ptr<QWidget> m_back;
   std::unique_ptr<QWidget> m_front;
   QWidget* m_child = nullptr;
@@ -64,16 +77,46 @@
 TEST_F(TwoWindows, BringToFrontRaisesTheTopLevelWindowAndGivesItTheFocus) {
   // Passes the child, while the checks below look at its top-level window, m_back.
   BringToFront(m_child);
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_back, *m_front); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_back->winId(); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return QApplication::activeWindow() == m_back.get(); }));
+  ExpectInFront(*m_back, *m_front, "BringToFront(m_child)");
 
   RestoreOrBringToFront(m_front.get());
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_front->winId(); }));
+  ExpectInFront(*m_front, *m_back, "RestoreOrBringToFront(m_front)");
   // Null is an accepted argument for both functions; the calls only have to return.
   BringToFront(nullptr);
   RestoreOrBringToFront(nullptr);
+}
+
+TEST_F(TwoWindows, RestoreOrBringToFrontRaisesTheTopLevelWindowOfAChild) {
+  RestoreOrBringToFront(m_child);
+  ExpectInFront(*m_back, *m_front, "RestoreOrBringToFront(m_child)");
+}
+
+TEST_F(TwoWindows, AWindowAlreadyInFrontStaysThere) {
+  BringToFront(m_back.get());
+  ExpectInFront(*m_back, *m_front, "first BringToFront(m_back)");
+
+  // The expected state holds before the repeated calls, so a wrong request needs time to show.
+  BringToFront(m_back.get());
+  QTest::qWait(50);
+  ExpectInFront(*m_back, *m_front, "second BringToFront(m_back)");
+  RestoreOrBringToFront(m_back.get());
+  QTest::qWait(50);
+  ExpectInFront(*m_back, *m_front, "RestoreOrBringToFront(m_back)");
+}
+
+// With two windows only, a raise by a single place would look the same as a raise to the top.
+TEST_F(TwoWindows, BringToFrontRaisesTheWindowAboveTwoOthersAndKeepsTheirOrder) {
+  QWidget top;
+  // Shares the area from (90, 70) to (210, 110) with both windows of the fixture.
+  top.setGeometry(90, 70, 200, 100);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  ASSERT_TRUE(testing::WaitUntil([&] { return m_view->Above(top, *m_front); }));
+
+  BringToFront(m_back.get());
+  ExpectInFront(*m_back, top, "BringToFront(m_back)");
+  EXPECT_TRUE(m_view->Above(*m_back, *m_front));
+  EXPECT_TRUE(m_view->Above(top, *m_front));
 }
 
 // Without a window manager nothing iconifies a window on the server; the window is minimised in
@@ -88,8 +131,7 @@
   EXPECT_TRUE(m_back->isMaximized());
   EXPECT_TRUE(m_back->isVisible());
   EXPECT_TRUE(m_view->Viewable(*m_back));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_back, *m_front); }));
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_back->winId(); }));
+  ExpectInFront(*m_back, *m_front, "restoring m_back");
 
   // The opposite case: a window that was not maximised before must not come back maximised.
   m_front->showMinimized();
@@ -97,7 +139,9 @@
   RestoreOrBringToFront(m_front.get());
   EXPECT_TRUE(testing::WaitUntil([&] { return !m_front->isMinimized(); }));
   EXPECT_FALSE(m_front->isMaximized());
-  EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
+  EXPECT_TRUE(m_front->isVisible());
+  EXPECT_TRUE(m_view->Viewable(*m_front));
+  ExpectInFront(*m_front, *m_back, "restoring m_front");
 }
 
 }  // namespace
